Calling mean or median with a lone array argument treats the whole array as one number, so scripts must pass its elements individually. Make both work over the elements of that array's first row, giving 0 when there are none. Other calls keep their results.

F_Mean and F_Median know only the argument list. Both start by testing argc and answer 0 when it is not positive; after that they work on the argc values in args. A script that keeps its samples in an array and calls mean on it therefore arrives with argc equal to 1, and the array is read as a single number. The conversion getters read an array as its element 0, so for an array holding 9, 2 and 4 both built-ins probably give 9 today. That looks like a valid answer but ignores two of the three samples.

The smallest remedy is to settle at the top of each handler which values it works on. If the sole argument is an array, args and argc become the values and length of its first row; otherwise they stay as they are. With 9, 2 and 4, argc becomes 3, so mean gives 5 and median gives 4. Copying the elements into a vector first would also work, but it would cost mean an allocation on every call for no gain. I leave min and max alone, because SelectExtreme copies the chosen argument itself into the result, and changing what they return for an array is a separate decision.

The redirection has to come before the argc test. An array without a holder or without rows sets argc to 0, and an empty first row has length 0, so the existing test answers 0 for all of these and nothing divides by a zero count. The kind is compared through RValue_Kind, since the kind word has bits above the mask. Only row 0 is used, so later rows of a two-dimensional array do not count. A call such as mean(array, 3) has argc 2 and keeps its present reading. An element that is not a number still goes through the usual getter, whose message then names the element's position in the row instead of the argument's.

A test should pin down 5 and 4 for the array above, 0 for an empty array, and the same results as before for plain arguments. It should also check that median leaves the script's array in its original order. The handler probably sorts a copy, but that matters more once the values belong to a shared array. I also want to confirm that converting an element cannot resize the row while it is being walked.

@@ -424,8 +424,24 @@
 {
     SelectExtreme<Largest>(&result, argc, [args](int i) { return &args[i]; });
 }
+// The values mean and median work on: the elements of the first row when an array is the only
+// argument, else the arguments themselves. argc becomes the number of values, which is 0 for an
+// array without elements. The row still belongs to the script, so callers must not reorder it.
+RValue* ValuesToAverage(int& argc, RValue* args)
+{
+    if (argc != 1 || RValue_Kind(&args[0]) != KIND_ARRAY)
+        return args;
+    const RefArray* array = args[0].pRefArray;
+    if (!array || array->rowCount <= 0) {
+        argc = 0;
+        return args;
+    }
+    argc = array->rows[0].length;
+    return array->rows[0].values;
+}
 HANDLER(F_Mean)
 {
+    args = ValuesToAverage(argc, args);
     if (argc <= 0) {
         RValue_SetReal(&result, 0.0);
         return;
@@ -437,6 +453,7 @@
 }
 HANDLER(F_Median)
 {
+    args = ValuesToAverage(argc, args);
     if (argc <= 0) {
         RValue_SetReal(&result, 0.0);
         return;
